When several values in a configuration are not UTF-8, the error from write_config_toml names just the first key, so problems surface one per attempt. Make the error name the key of every such value, in document order. The message for a single bad value must stay unchanged.

Today quoted checks each value with base::is_valid_utf8 and stores the key in bad_key, but only while bad_key is still empty. Any later invalid value is detected and then forgotten. The writer does not stop at the first failure: the value is still appended and the document is written to the end. The information about the other bad values is therefore already there when write_config_toml builds its message, and it only has to be kept.

I replace the optional with a vector of keys, bad_keys, and let quoted append to it for each invalid value. The message is then put together in write_config_toml, because the choice between singular and plural depends on the final number of keys. I record one entry per value and do not merge equal keys. Two entries that both have a broken id are two things to repair, and a merged list would hide the second one. A list with two invalid items likewise repeats its key, since quoted receives the same key for each item.

Take a configuration whose only invalid values are an upstream's id "\xff" and its uri "\xfe". The present lines give "the value of 'id' is not UTF-8 text". The new lines give "the values of 'id', 'uri' are not UTF-8 text". If only the id is invalid, both give "the value of 'id' is not UTF-8 text", so anything that compares against the present wording for one bad value still matches. The comments that speak of the first key become false and have to change too.

A valid configuration leaves bad_keys empty and returns the text as before. render_config_toml, which translate.cpp uses, falls back to a fixed text on failure, so its result does not depend on the message. A test should pin the exact text for one bad value, for two different keys in writing order, and for the same key occurring twice.

@@ -17,8 +17,9 @@
 class Writer {
  public:
   std::string out;
-  // The key of the first value that is not UTF-8 (TOML text must be).
-  std::optional<std::string> bad_key;
+  // The key of each value that is not UTF-8 (TOML text must be), in the order of writing. A key
+  // appears once per such value, so it can repeat.
+  std::vector<std::string> bad_keys;
 
   // Each table starts after a blank line: header("listeners", true) appends "\n[[listeners]]\n",
   // and header("listeners.auth", false) appends "\n[listeners.auth]\n".
@@ -70,10 +71,10 @@
   }
 
  private:
-  // Only the first offending key is kept, and the value is still appended. write_config_toml then
-  // throws the whole text away.
+  // The key of an offending value is noted, and the value is still appended. write_config_toml
+  // then throws the whole text away.
   void quoted(std::string_view key, std::string_view value) {
-    if (!base::is_valid_utf8(value) && !bad_key) bad_key = std::string(key);
+    if (!base::is_valid_utf8(value)) bad_keys.emplace_back(key);
     base::append_toml_basic_string(out, value);
   }
 };
@@ -193,13 +194,20 @@
 
 }  // namespace
 
-// Writes the whole document, then fails if any quoted value was not UTF-8. The error names only
-// the first such key, and the text is dropped.
+// Writes the whole document, then fails if any quoted value was not UTF-8. The error names the
+// key of every such value in the order of writing, and the text is dropped.
 std::expected<std::string, std::string> write_config_toml(const ConfigToml& config) {
   Writer writer;
   write_document(writer, config);
-  if (writer.bad_key) {
-    return std::unexpected(fmt::format("the value of '{}' is not UTF-8 text", *writer.bad_key));
+  if (!writer.bad_keys.empty()) {
+    std::string keys;
+    for (const auto& key : writer.bad_keys) {
+      if (!keys.empty()) keys += ", ";
+      keys += fmt::format("'{}'", key);
+    }
+    const bool one = writer.bad_keys.size() == 1;
+    return std::unexpected(fmt::format("the {} of {} {} not UTF-8 text", one ? "value" : "values",
+                                       keys, one ? "is" : "are"));
   }
   return std::move(writer.out);
 }
